The screen scale checks change the running game for their drawings and do not always put it back as it was. The cockpit check ends by setting its display levels to zero, whatever they were. Keeping the effects out of a drawing wakes a particle or effect task that was already asleep. If the placement editor fails to open in time, it stays enabled and the debug text stays on after the test. Each of these should end as the check found it, even when the script stops early, so that one failure or check does not disturb what runs next.

These checks work by drawing the same game state several times with one thing switched off, and then comparing the pictures. That only stays honest if the thing switched off goes back to what it was. Three places do not do that: `NoEffects`, the end of `check_cockpit`, and the editor steps at the end of the game script.

`NoEffects` puts the particle and effect tasks to sleep in its constructor, with `sleep_task(t, 1 << 20)`, and its destructor looks both tasks up again and calls `awake_task` on whatever it finds. It keeps no record of what it did. Suppose the game itself has put the particle task to sleep with 40 frames left. The constructor probably replaces that count with its own, and the destructor then wakes the task, so particles come back 40 frames early. The task header offers `get_task_entry`, a read-only view meant for tests, and `TASK_FLAG_SLEEP` in its flag word, which is enough to tell the two cases apart.

So `NoEffects` now remembers the handles it put to sleep. A task that is missing or already asleep is passed over, because a sleeping task is already out of the drawing, which is the very effect the struct relies on. The destructor wakes only the handles in its own list. In the example the list stays empty for the particle task, its 40 frames are untouched, and the effect task, if awake, is handled as before. Keeping handles is safe, since a task handle carries a generation and a stale one is refused by the task calls.

`check_cockpit` sets every `info2d` level to 1, later raises `info_dis_level` to 1, and drops the vital gauge's level to 0. It then finishes by writing 0 to `info_dis_level` and to all the levels. Zero is probably the usual value during flight, so nothing looks wrong in an ordinary run, but it is an assumption rather than a restoration. If one gauge stood at level 2 when the check began, it stands at 0 afterwards, and the checks that follow look at a cockpit the game did not choose.

I could read the old values into locals and write them back after the last drawing, but a small guard object is a better fit. `NoEffects` already uses that shape in this file, and a destructor also covers a return from a fatal assertion. `CockpitLevels` copies `info_dis_level` and the level of each `info2d` entry when it is made, and writes them back when it goes out of scope. With the gauge at level 2, the drawings still see 1 and then 0, and the game gets 2 back.

The guard saves only the `level` members, not the whole `PlayerInfo2D` entries. Those also hold a layout handle, a step and an opacity, which the check never writes, and overwriting them with older copies would be a new way of disturbing the game. The levels return slightly later than the zeros did, at the end of the function instead of just after the last drawing. The figure and gauge comparisons in between use pictures that already exist, so the delay does not affect them.

The same check also fills the player's vital to `vital_max`, and I leave that in place on purpose. The script goes on flying after this check, and returning a damaged seat to a low vital would make the later steps more fragile for no gain. A comment beside the guard says so, because a reader who sees the levels restored will wonder about the vital.

The editor is the case where a failure can spread. One script step calls `entry_task_eneset`, enables the editor and sets `DBGF_DISPLAY`. The script then presses the pause key and waits at most 30 frames for the editor to open, and a later step disables it and clears the flag. If the wait runs out, the script reports failure and presumably stops there, so the disabling step does not run. Whether the next start in the same process resets these switches would still have to be checked, and a test should not depend on it.

I move both halves into `show_editor` and `hide_editor`. The script calls them where it had the inline steps, and the fixture's `TearDown` calls `hide_editor` as well. With the editor failing to open after 30 frames, today the editor stays enabled and `DBGF_DISPLAY` stays set; with the new lines `TearDown` switches both off. On a good run the script has already hidden the editor, so the second call must do nothing, and `editor_shown` takes care of that. It also makes `TearDown` harmless for the test menu cases and for a test skipped for want of a display.

`hide_editor` also respects the debug text. Clearing `DBGF_DISPLAY` unconditionally would turn it off even if it had been on before the editor was shown, so `show_editor` notes the bit first and `hide_editor` clears it only when it was off. `editor_shown` becomes true before the switches are touched, so a partial setup is still undone.

An alternative for the editor would be a guard object like the cockpit one, but its life would have to span several script steps that run as separate calls, and the script gives no scope that covers them. The fixture's tear-down is the natural end of that span, since it runs whether the script finishes or not.

None of the expected positions, tolerances or pixel counts change, so each check judges the same pictures by the same rules in a run where the levels start at zero and nothing is asleep. What deserves confirming is the failure path: force the wait for the editor to fail, then see that `DBGF_DISPLAY` is clear when the following test begins. It is also worth giving one `info2d` level a nonzero value before `check_cockpit` and reading it back afterwards.

@@ -130,16 +130,41 @@
   };
 }
 // The particles and effects, which change from one drawing to the next,
-// are left out of the drawings while one lives.
+// are left out of the drawings while one lives. Only a task put to sleep here
+// is woken again: one that slept already keeps its own sleep.
 struct NoEffects {
+  std::vector<THD> slept;
   NoEffects() {
-    for (int tid : {TID_PARTICLE, TID_EFFECT})
-      if (THD t = find_task_tid(tid)) sleep_task(t, 1 << 20);
+    for (int tid : {TID_PARTICLE, TID_EFFECT}) {
+      const THD t = find_task_tid(tid);
+      const task_t* entry = t ? get_task_entry(t) : nullptr;
+      if (!entry || (entry->flag & TASK_FLAG_SLEEP)) continue;
+      sleep_task(t, 1 << 20);
+      slept.push_back(t);
+    }
   }
   ~NoEffects() {
-    for (int tid : {TID_PARTICLE, TID_EFFECT})
-      if (THD t = find_task_tid(tid)) awake_task(t);
-  }
+    for (THD t : slept) awake_task(t);
+  }
+};
+// The cockpit's display levels, which a check sets for its drawings: put back
+// as they were found when one ends.
+class CockpitLevels {
+ public:
+  explicit CockpitLevels(Player* p) : p_(p), dis_level_(p->info_dis_level) {
+    for (const PlayerInfo2D& s : p->info2d) levels_.push_back(s.level);
+  }
+  ~CockpitLevels() {
+    p_->info_dis_level = dis_level_;
+    for (size_t i = 0; i < levels_.size(); ++i) p_->info2d[i].level = levels_[i];
+  }
+  CockpitLevels(const CockpitLevels&) = delete;
+  CockpitLevels& operator=(const CockpitLevels&) = delete;
+
+ private:
+  Player* p_;
+  i32 dis_level_;
+  std::vector<i32> levels_;
 };
 
 // The share of a grid of points over a region that pass a test.
@@ -288,6 +313,8 @@
   Player* p = get_player(-1);
   ASSERT_NE(p, nullptr);
   p->vital = p->vital_disp = p->vital_max;
+  // The levels go back at the end; the vital stays full for the flight after.
+  const CockpitLevels found(p);
   for (PlayerInfo2D& s : p->info2d) s.level = 1;
   const NoEffects still;
   const Picture all = redraw("cockpit");
@@ -296,8 +323,6 @@
   const Picture layouts = redraw();
   p->info2d[PLY_INFO_VITAL].level = 0;  // and without the vital gauge
   const Picture no_gauge = redraw();
-  p->info_dis_level = 0;
-  for (PlayerInfo2D& s : p->info2d) s.level = 0;
   const float kx = float(all.w) / 640.0f, ky = float(all.h) / 480.0f;
   const auto sprite = item_of(all, layouts, moves);
   // In the lower right quarter the figure is the only sprite above the lives' row (423).
@@ -361,6 +386,25 @@
   const float oy = w->flag.offset ? w->offset.y : w->offset_default.y;
   EXPECT_NEAR(text.cx(), with.w / 2.0f, with.w / 40.0f);
   EXPECT_NEAR(text.y0, sy(frame_h() / 2 + oy), 10);
+}
+
+// The placement editor and the debug text its words are drawn as, switched on
+// for check_editor and off again. Debug text that was on before stays on;
+// hiding an editor that is not shown does nothing.
+bool editor_shown = false;
+bool debug_text_before = false;
+void show_editor() {
+  debug_text_before = get_debug_flag(DBGF_DISPLAY) != 0;
+  editor_shown = true;
+  entry_task_eneset();
+  eneset_set_enable(true);
+  set_debug_flag(DBGF_DISPLAY);
+}
+void hide_editor() {
+  if (!editor_shown) return;
+  editor_shown = false;
+  eneset_set_enable(false);
+  if (!debug_text_before) clr_debug_flag(DBGF_DISPLAY);
 }
 
 // The placement editor over the paused stage: its words (debug text) on the
@@ -423,6 +467,8 @@
     ASSERT_TRUE(PlayHarness::start_on_data_set(KZR_BUILD_DIR, options));
     PlayHarness::set_freeplay(true);
   }
+  // A script that fails stops before its own hide_editor step.
+  void TearDown() override { hide_editor(); }
   static void run(const PlayScript& s) {
     std::string failure;
     ASSERT_TRUE(s.run(&failure)) << failure;
@@ -453,20 +499,13 @@
     s.call([] { set_caption_index(644, 600); })
         .until(caption_shown, 120, "the caption's text")
         .call(check_caption);
-    s.call([] {
-      entry_task_eneset();
-      eneset_set_enable(true);
-      set_debug_flag(DBGF_DISPLAY);
-    });
+    s.call(show_editor);
     s.key('p', true)
         .frames(2)
         .key('p', false)
         .until([] { return eneset_editor().es.open; }, 30, "the editor");
     s.frames(5).call(check_editor);
-    s.call([] {
-      eneset_set_enable(false);
-      clr_debug_flag(DBGF_DISPLAY);
-    });
+    s.call(hide_editor);
     run(s);
   }
   // A process started in test mode.
